The heading card table in the direct record tests runs each case under one page address, which ends in a slash. Nothing there shows what happens on a page whose address lacks that slash or carries a query, though card links depend on it. Let a case state its own page address, and cover both kinds. Also cover root and full links, and links that lie outside a block or under an h6. On the record side, pin that the link counts towards the ID, and that two linkless calls of one page get separate records. Existing checks stay.

The card table calls `headingCards(base, c.html)` for every case, and `base` is one local string, "https://funder.example/list/". The comment above it already says that the closing slash matters, because "a.html" resolves below /list/. The table can state only half of that sentence, since no case can supply an address without the slash. The address is an input of the function just as the HTML is, so a case should be able to set it.

The need is practical, because a funder's listing page can have any address. The fixture's own `row` uses "/funding" by default, which has no closing slash, and a paged list may well carry a query. If relative links resolved wrongly on such a page, the cards would send a reader to the wrong place, while a table bound to one tidy address would still pass.

I give `Case` a last member `page` whose default is `base`. A case that leaves it out runs as it does today, so the present rows keep their text and their expected cards. The alternative is an address in every row, but that repeats the same string many times and hides the few rows where the address is the point. A second table for other addresses would duplicate the loop and the struct for no gain.

The default has one consequence in the language. A local struct cannot refer to an automatic variable of the enclosing function in a default member initializer, and `base` is such a variable now. I therefore declare it before the struct as a `static constexpr const char*`. The expected cards still accept it, because a `std::string` member initializes from a `const char*`, and `headingCards` takes a `std::string_view`.

Take a block with the link "a.html" as the first example. Under the present loop the address is always "https://funder.example/list/", so the card's URL is "https://funder.example/list/a.html". With the page set to "https://funder.example/list", the last segment is replaced and the new case expects "https://funder.example/a.html". The block without a link in the same case expects the page's address exactly as passed, without a slash added.

The query case works the same way with "https://funder.example/list/?page=2". A relative link drops the query, so the linked card expects "https://funder.example/list/a.html". The linkless card has to keep "?page=2", because its URL is the page's own address, and without the query it would open another part of the list. Putting both blocks in one case shows the two rules side by side.

The first case has "/b" only as the second link of its block, so that case checks nothing about how a root link resolves. I add one case where a root link and a full link each come first in their block. From the list page, "/b" becomes "https://funder.example/b", and the full link stays as written. These are the other common forms of an href, and both follow from ordinary URL resolution.

The choice of the first link also depends on where a block begins and ends. The case with the empty heading shows that such a heading ends the text of the block before it, but it holds no link. I add the same shape with a link after the empty heading, and "Kept" must still fall back to `base`. Another case puts one link before the first heading and one under the following heading, and the block between them must take neither. An h6 is the opposite situation: the existing case shows that it does not end a block, so a link after it still belongs to the h2 card.

The record side has a matching gap. The present `EXPECT_NE` on the ID changes the title from "  Big Call  " to "Big Call" and keeps the same link. The equality check against `stableID` covers the link indirectly, but no comparison of two records says that another link gives another ID. I add one with the title unchanged and `r.URL` as the link, next to the check on the title.

The two building blocks also meet at the page address. Two calls without links on one page both get that page as their URL, so only the title can tell their records apart. The new fixture test cuts "Call A" and "Call B" from HTML under `r.URL` and builds a record from each card. It expects both URLs to equal `r.URL`, each ID to be "direct-" plus the hash of "simons", that URL and its own title, and the two IDs to differ. If the title ever left the hash, the two calls would share an ID, and one would probably replace the other in a refresh.

The expected texts need care, since I want to pin links and not discover new rules for whitespace. I keep to shapes whose plain text the existing rows already establish: a paragraph followed by an anchor gives a line feed between them, as in "Due April 1.\nRead B", and whitespace at the end of a block is trimmed. For the h6 case I keep a paragraph between the h6 and the anchor, so the expected "a\nsmall\nb\nRead" only combines results that are already pinned.

Finally, a failure must be readable once cases differ in address. The loop prints only `c.name` now, so I append `c.page` to the message. The opening comment of the file also needs a small correction, because it speaks of one record test and says nothing of addresses. The program's own code stays as it is, and each new expectation follows from the documented behaviour: the first link of the block, else the page's own URL.

@@ -1,8 +1,9 @@
 /*
  * Checks two building blocks of the funder page readers: the one that turns a source row, title,
  * link, text and deadline into a record, and the one that cuts HTML into blocks led by a heading.
- * The record test takes its row from the fixture, while the card test is a table run on literal
- * HTML and needs no server.
+ * The record tests take their row from the fixture, and one of them builds its records from cards.
+ * The card test is a table run on literal HTML and needs no server; a case may name the address of
+ * the page its HTML stands on, since links are resolved against it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   // " and "Big Call" give different IDs for the same link.
   EXPECT_EQ(o.ID, "direct-" + stableID({"simons", url, "  Big Call  "}));
   EXPECT_NE(o.ID, makeDirectOpportunity(r, "Big Call", url, "", "").ID);
+  // The link counts as well: the same title under another address is another record.
+  EXPECT_NE(o.ID, makeDirectOpportunity(r, "  Big Call  ", r.URL, "", "").ID);
   EXPECT_EQ(o.Title, "Big Call");
   EXPECT_EQ(o.Synopsis, "About it.");
   EXPECT_EQ(o.Sponsor, "Test Funder");
@@ -68,21 +71,55 @@
   EXPECT_EQ(undated.NextActionLabel, "");
 }
 
+// Calls that a page lists without links of their own all get the page's address, so only the title
+// keeps their records apart.
+TEST_F(DirectTest, CardsWithoutLinksShareThePageButNotTheID) {
+  SourceHealth r = row("simons");
+  const std::vector<HeadingCard> cards =
+      headingCards(r.URL, "<h2>Call A</h2><p>One.</p><h2>Call B</h2><p>Two.</p>");
+  ASSERT_EQ(cards.size(), 2u);
+  Opportunity a = makeDirectOpportunity(r, cards[0].Title, cards[0].URL, cards[0].Text, "");
+  Opportunity b = makeDirectOpportunity(r, cards[1].Title, cards[1].URL, cards[1].Text, "");
+
+  EXPECT_EQ(a.URL, r.URL);
+  EXPECT_EQ(b.URL, r.URL);
+  EXPECT_EQ(a.ID, "direct-" + stableID({"simons", r.URL, "Call A"}));
+  EXPECT_EQ(b.ID, "direct-" + stableID({"simons", r.URL, "Call B"}));
+  EXPECT_NE(a.ID, b.ID);
+}
+
 TEST(HeadingCards, BlocksRunToTheNextHeadingWithTheirFirstLink) {
+  // The page address of every case that names none. The closing slash matters: "a.html" resolves
+  // below /list/. A block without a link gets the page address itself. Static, so that the default
+  // in Case can use it.
+  static constexpr const char* base = "https://funder.example/list/";
   struct Case {
     const char* name;
     const char* html;
     std::vector<HeadingCard> want;
+    const char* page = base;
   };
-  // The closing slash matters: "a.html" resolves below /list/. A block without a link gets this
-  // address itself.
-  const std::string base = "https://funder.example/list/";
   const Case cases[] = {
       {"first link of the block, resolved; text is the block's plain text",
        R"(<h2>Call <b>A</b></h2><p>Due April 1.</p><a href="a.html">Read</a><a href="/b">B</a>
           <h3 class="x">Call B</h3><p>Nothing linked.</p>)",
        {{"Call A", "https://funder.example/list/a.html", "Due April 1.\nRead B"},
         {"Call B", base, "Nothing linked."}}},
+      {"page address without the closing slash: a link replaces its last segment",
+       R"(<h2>Linked</h2><p>x</p><a href="a.html">Read</a><h2>Bare</h2><p>y</p>)",
+       {{"Linked", "https://funder.example/a.html", "x\nRead"},
+        {"Bare", "https://funder.example/list", "y"}},
+       "https://funder.example/list"},
+      {"page address with a query: a link drops it, a block without a link keeps it",
+       R"(<h2>Linked</h2><p>x</p><a href="a.html">Read</a><h2>Bare</h2><p>y</p>)",
+       {{"Linked", "https://funder.example/list/a.html", "x\nRead"},
+        {"Bare", "https://funder.example/list/?page=2", "y"}},
+       "https://funder.example/list/?page=2"},
+      {"a link from the root and a full link",
+       R"(<h2>Root</h2><p>x</p><a href="/b">Read</a>
+          <h2>Full</h2><p>y</p><a href="https://funder.example/calls/a">Read</a>)",
+       {{"Root", "https://funder.example/b", "x\nRead"},
+        {"Full", "https://funder.example/calls/a", "y\nRead"}}},
       {"a link inside the heading is not part of the block",
        R"(<h2><a href="/own">Linked heading</a></h2><p>Text only</p>)",
        {{"Linked heading", base, "Text only"}}},
@@ -92,15 +129,25 @@
       {"an empty heading gives no card but ends the block before it",
        R"(<h2>Kept</h2><p>one</p><h2> </h2><p>two</p>)",
        {{"Kept", base, "one"}}},
+      {"a link after an empty heading is not lent to the block before it",
+       R"(<h2>Kept</h2><p>one</p><h2> </h2><a href="a.html">Read</a>)",
+       {{"Kept", base, "one"}}},
+      {"links before the first heading or under the next one are not the block's",
+       R"(<a href="/menu">Menu</a><h2>Bare</h2><p>x</p>
+          <h3>Linked</h3><p>y</p><a href="a.html">Read</a>)",
+       {{"Bare", base, "x"}, {"Linked", "https://funder.example/list/a.html", "y\nRead"}}},
       {"closing tag of another level, upper case, over lines",
        "<H2 id=q>Multi\nline</h3><p>body</p>",
        {{"Multi\nline", base, "body"}}},
       {"h1 and h6 are not card headings",
        R"(<h1>Page</h1><h2>Only</h2><p>a</p><h6>small</h6><p>b</p>)",
        {{"Only", base, "a\nsmall\nb"}}},
+      {"a link below an h6 still belongs to the block",
+       R"(<h2>Only</h2><p>a</p><h6>small</h6><p>b</p><a href="a.html">Read</a>)",
+       {{"Only", "https://funder.example/list/a.html", "a\nsmall\nb\nRead"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(headingCards(base, c.html), c.want) << c.name;
+    EXPECT_EQ(headingCards(c.page, c.html), c.want) << c.name << " (page " << c.page << ")";
   }
 }
 
